The scenario runner and the developer overlay can read and set the ambient intensity, fog and stars of RenderSettings by field name, but none of its colours, so a scene's lighting cannot be tuned or checked that way. Make the channels of every RenderSettings colour available as number fields, named like `fogColorR`, `fogColorG`, `fogColorB` and `fogColorA`. The existing fields keep their names and order.

The reflection table of `RenderSettings` registers five fields: `ambientIntensity`, `fog`, `fogStart`, `fogEnd` and `stars`. The class also has six public `Color` members: `ambientColor`, `groundAmbientColor`, `skyColor`, `horizonColor`, `belowHorizonColor` and `fogColor`. None of them is registered, so anything that reaches the component through its `ClassInfo` can switch the fog on and move its distances but cannot change its colour. The cause is in `ClassBuilder::field`, which accepts ints, floats, bools, strings, references and pointers, and stops any other member type with a `static_assert`. A line such as `b.field("fogColor", &RenderSettings::fogColor)` would therefore not compile.

A new colour kind in the reflection system would reach well beyond lighting, because `FieldKind` and `Value` have no colour and whatever displays or parses fields would probably have to learn one. Four float fields per colour fit what `FieldInfo` already offers. A pointer to a member of a member does not exist in C++, so `field` cannot register a channel directly. Instead, a small template builds each `FieldInfo` from two member pointers, the colour within the component and the channel within `Color`, and passes it to `ClassInfo::addField`.

`FG_REFLECT` gives its body only the builder, whose `ClassInfo` is private, and the macro also defines `staticClassInfo` itself. For this class I therefore write `staticClassInfo` out. It still calls `buildClassInfo` with the same class name and the same five registrations, so the type information and frame callback bits are worked out as before, and the colour fields follow after `stars`. The table remains a function-local static that is built once. I join the channel letter to the colour name without a dot, because a dot might clash with a path syntax in whatever parses field names.

Take `fogColorR` on a fresh component. Today `classInfo().field("fogColorR")` finds nothing and returns nullptr. With the new table it returns a `Float` field whose `get` yields 0.78, the red default of `fogColor`. Setting it to the float 0.5 changes `fogColor.r` and leaves the other three channels alone. Setting it to the string "red" makes `toFloat` return empty, so `set` returns false and the colour is untouched, which matches how the existing float fields treat a value that does not convert.

I register alpha too, because it has a meaning for `groundAmbientColor`: alpha 0 means that the ground light is the same as the light from above. Someone who sets only `groundAmbientColorR` on the default clear colour sees no effect until `groundAmbientColorA` is above 0. Values are not clamped, just as `ambientIntensity` is not. A test should read a default channel, set one and check that its neighbours keep their values, check that unconvertible text is refused, and confirm that the five older fields still come first in their order.

@@ -19,6 +19,35 @@
 }
 
 namespace {
+
+/// Registers the channels of a colour as float fields, since ClassBuilder takes no colours:
+/// "fogColor" gives fogColorR, fogColorG, fogColorB and fogColorA.
+template <class T>
+void addColorFields(ClassInfo& info, const std::string& name, Color T::*color) {
+    struct Channel {
+        const char* suffix;
+        float Color::*value;
+    };
+    const Channel channels[] = {
+        {"R", &Color::r}, {"G", &Color::g}, {"B", &Color::b}, {"A", &Color::a}};
+    for (const Channel& ch : channels) {
+        FieldInfo f;
+        f.name = name + ch.suffix;
+        f.kind = FieldKind::Float;
+        f.get = [color, value = ch.value](const Component& c) {
+            return Value((static_cast<const T&>(c).*color).*value);
+        };
+        f.set = [color, value = ch.value](Component& c, const Value& v) {
+            auto r = toFloat(v);
+            if (!r) {
+                return false;
+            }
+            (static_cast<T&>(c).*color).*value = *r;
+            return true;
+        };
+        info.addField(f);
+    }
+}
 
 float smoothstep(float e0, float e1, float x) {
     float t = std::clamp((x - e0) / (e1 - e0), 0.0f, 1.0f);
@@ -55,12 +84,27 @@
     return fade * smoothstep(cosOuter, cosInner, c);
 }
 
-FG_REFLECT(RenderSettings, b) {
+static void reflectRenderSettings(ClassBuilder<RenderSettings>& b) {
     b.field("ambientIntensity", &RenderSettings::ambientIntensity);
     b.field("fog", &RenderSettings::fog);
     b.field("fogStart", &RenderSettings::fogStart);
     b.field("fogEnd", &RenderSettings::fogEnd);
     b.field("stars", &RenderSettings::stars);
+}
+
+// Written out instead of FG_REFLECT, whose builder cannot register the colours.
+const ClassInfo& RenderSettings::staticClassInfo() {
+    static const ClassInfo info = [] {
+        ClassInfo table = buildClassInfo<RenderSettings>("RenderSettings", &reflectRenderSettings);
+        addColorFields(table, "ambientColor", &RenderSettings::ambientColor);
+        addColorFields(table, "groundAmbientColor", &RenderSettings::groundAmbientColor);
+        addColorFields(table, "skyColor", &RenderSettings::skyColor);
+        addColorFields(table, "horizonColor", &RenderSettings::horizonColor);
+        addColorFields(table, "belowHorizonColor", &RenderSettings::belowHorizonColor);
+        addColorFields(table, "fogColor", &RenderSettings::fogColor);
+        return table;
+    }();
+    return info;
 }
 
 std::vector<Light*> Light::activeLights(const World& world) {
